GetGroups and GetGroupsWithDeviceCount each spell out the same 500, 404 and 200 answers, and only one of them explains why the failure check must come first. Keep that decision in one place so the two listings cannot drift apart. Replies must stay as they are.

GetGroups and GetGroupsWithDeviceCount differ in the service reader they call and in the record type given to Adder. Everything after the read is the same in both: a failed read answers 500 with the error's text, a count of 0 goes to NoGroups, and otherwise the list is sent with status 200 under the "groups" key. NoGroups already shares the 404, but the order of the checks and the envelope are still written twice. The order matters, because a read that fails before its first row also leaves the count at 0. Only GetGroups carries the comment that says so, so someone could reorder the checks in the other method without seeing the warning.

I put the whole decision into one local function, ReplyGroups, which takes the context, the outcome of the read and the ListReply. NoGroups then has no purpose of its own, so its reply moves in there, and the comment on the order moves with it. Each method keeps its own ListReply and its own service call. I considered a template that also takes the record type and a pointer to the service method, but that would hide the one part that really differs in order to save a single line per method.

The read is an argument of the ReplyGroups call, so it has finished before the function body looks at the count. The list is passed by reference and stays in the method's frame, which the adder needs because it holds a pointer to it. The outcome is passed as a const core::Status reference, which is enough to test it and read its message.

Suppose the reader fails before any row with the text "database is locked". Both methods answer 500 with that text under "error" today, and ReplyGroups gives the same, since it tests the read before the count. A successful read without rows gives 404 with "No groups found" under "message" before and after. A test should pin down both cases for both listings, along with a 200 whose body starts with {"groups":[ when there is at least one group.

@@ -22,8 +22,14 @@
 // error text to answer with.
 std::optional<uint32_t> GroupID(http::Context& c) { return PathUint32(c, "id", "无效的分组ID"); }
 
-// The empty listing is a 404 that still says "message".
-void NoGroups(http::Context& c) { ReplyMessage(c, 404, "No groups found"); }
+// Answers a finished read of groups: `read` is how it ended, `list` holds the rows it added.
+void ReplyGroups(http::Context& c, const core::Status& read, ListReply& list) {
+  if (!read) return ReplyError(c, 500, read.error().message());
+  // This test must follow the failure check: a read that fails before its first row also leaves
+  // the count at 0 and would pass for an empty listing, which is a 404 that still says "message".
+  if (list.count() == 0) return ReplyMessage(c, 404, "No groups found");
+  list.Send(c, 200, R"({"groups":)", "}");
+}
 
 }  // namespace
 
@@ -51,23 +57,13 @@
 void GroupHandler::GetGroups(http::Context& c) {
   ListReply list;
   // The adder keeps a pointer to list, so list must stay in place until the read returns.
-  if (auto read = groupService->ForEachGroup(list.Adder<model::Group>()); !read) {
-    return ReplyError(c, 500, read.error().message());
-  }
-  // This test must follow the failure check: a read that fails before its first row also leaves
-  // the count at 0 and would pass for an empty listing.
-  if (list.count() == 0) return NoGroups(c);
-  list.Send(c, 200, R"({"groups":)", "}");
+  ReplyGroups(c, groupService->ForEachGroup(list.Adder<model::Group>()), list);
 }
 
 // Uses the same "groups" key and the same 404 as GetGroups; only the record type differs.
 void GroupHandler::GetGroupsWithDeviceCount(http::Context& c) {
   ListReply list;
-  if (auto read = groupService->ForEachGroupWithDeviceCount(list.Adder<service::GroupWithDeviceCount>()); !read) {
-    return ReplyError(c, 500, read.error().message());
-  }
-  if (list.count() == 0) return NoGroups(c);
-  list.Send(c, 200, R"({"groups":)", "}");
+  ReplyGroups(c, groupService->ForEachGroupWithDeviceCount(list.Adder<service::GroupWithDeviceCount>()), list);
 }
 
 void GroupHandler::GetGroup(http::Context& c) {
